The test card claims to show every drawing primitive, but it has no panel for the pen's binary raster operations (SetROP2), a moved viewport origin, single pixels set with SetPixel, or ExtTextOut with its opaque rectangle, clipping and character distances. A fault in any of these would go unnoticed by someone checking the card. Please show all sixteen SetROP2 modes with their names, and the other features beside them, in a new row below the present panels. The card may grow taller for this, but the existing panels should keep their places.

The opening comment says that the card shows every drawing primitive, and then lists raster operations over a pattern brush, block transfers and text. The calls in main end with drawFormatted, after which the bitmap is saved. The GDI header also offers SetROP2, SetViewportOrg, SetPixel and ExtTextOut, and neither that comment nor the list of calls has a place for them. The card exists to be looked at, so a feature without a panel is one that nobody checks.

There is no room left on the card as it stands. kHeight is 760, and the comment above it puts the lowest panel edge at y 750, with a margin of 10 pixels. The same comment warns that a smaller card would cut panels off, and the same would happen to anything drawn below the present row. The size therefore has to change together with the new panels.

I prefer a new row at the bottom to squeezing samples into existing panels. Panel coordinates are written by hand against the card size, so moving one panel would mean recalculating its neighbours. A row from y 758 to y 960 keeps the 8 pixel gap below the panels that end at 750, and a kHeight of 970 keeps the 10 pixel margin. Every present panel stays where it is in the PNG, so old and new cards can be compared directly in the upper 750 rows.

The binary raster operations deserve a panel of their own, because they combine the pen with the destination and have no pattern or source bitmap. There are sixteen modes, R2_BLACK to R2_WHITE, and a four by four grid fits in half the width. The panel from x 10 to x 500 gives an inner area from x 11 to x 499. At a pitch of 120 pixels, the last cell runs from x 379 to x 489, which stays inside.

The choice of colours decides whether the panel proves anything. A black pen over a white background would make many modes look the same. I use the pen RGB(255, 128, 0) and draw each line across a cell that is white on the left and black on the right. The red channel then has all pen bits set and the blue channel has none, so all four combinations of pen bit and destination bit occur in every cell. Two modes with different truth tables must therefore differ somewhere in the picture.

R2_XORPEN makes a good example. It is at index 6, so its cell starts at x 259, y 825, and the black half starts at x 314. Over white the line should come out as RGB(0, 127, 255), and over black as the pen's own RGB(255, 128, 0). R2_COPYPEN gives the pen colour in both halves, and R2_NOP leaves the cell untouched. On the present card there is no pixel at y 825 at all, since the bitmap ends at 760.

The mode must not leak into the rest of the drawing. SetROP2 returns the previous mode, so I set the mode just before the line and put the old one back straight after it, before the frame and the name are drawn. In classic GDI neither FillRect nor text follows the binary mode, but the card should not depend on that while it is testing the mode. The pen is selected once for all cells and leaves the DC before it is deleted.

For the viewport origin, the clearest proof is the same figure drawn with the same coordinates in several places. A rectangle from (0, 0) to (40, 28) with a diagonal is drawn three times, and only the origin changes between passes. In the third pass the origin is (619, 797), so the rectangle should span x 619 to 659. If the origin were ignored, the figures would land in the top left corner of the card, which is hard to overlook.

Here too the state has to go back. SetViewportOrgEx hands over the previous origin as a POINT, which avoids unpacking the DWORD that SetViewportOrg returns. I restore it inside each pass, because the label and every later coordinate count from the corner of the bitmap. SaveDC and RestoreDC would also work, but they restore far more than the one value that changes here.

SetPixel gets a small colour field of 64 by 40 pixels, with red rising to the right and green rising downwards over a constant blue of 128. The last column has red 252 and the last row has green 234, so no channel overflows a BYTE. A swapped red and green channel would turn the gradient around. That makes 2560 calls, which is a trivial cost for a tool that draws one picture and exits.

ExtTextOut differs from TextOut in its options, its rectangle and its distances. I draw one string that is meant to be wider than its 110 pixel rectangle with no options, with ETO_OPAQUE, with ETO_CLIPPED and with both. A grey frame lies one pixel outside the rectangle, so the opaque fill cannot cover it. The first row should run past the frame at x 629 on a white ground, and the last should stop there on light blue. The background mode is transparent at that point, so the blue can only come from ETO_OPAQUE.

The distance array is easiest to judge when its values grow. With 10, 12, 14 and so on up to 22 for the seven letters of the word Spacing, the letters start at offsets 0, 10, 22, 36, 52, 70 and 90 from the left edge. An implementation that ignored the array would set the word at its normal width, and one that used only the first value would space the letters evenly. Both faults can be seen at a glance.

Several comments state facts that this changes. The size comment names y 750 as the lowest edge, and the comment on fill gives rect(0, 0, 1000, 760) as the rectangle that covers the card exactly. Both need the new numbers. The opening comment should also stop claiming every primitive, because even the larger card leaves out calls such as PatBlt. I would rather it named what is shown.

A test could save the card and check that the PNG is 1000 by 970. It could also sample the middle of the R2_XORPEN line in both halves and look for the two colours above. A pixel just right of x 629 in the ETO_CLIPPED rows should show no text beyond the frame. If a reference image of the whole card is kept anywhere, it has to be made again, and that still has to be checked. The command line, the output path and the exit status are not affected.

@@ -1,7 +1,8 @@
 // gdidemo: draws the platform's test card into a bitmap and writes it as a PNG.
 //   gdidemo [OUT.png]     (default build/testcard.png)
-// The card shows every drawing primitive, raster operations over a pattern brush, monochrome
-// and colour block transfers, and text in the system's fonts, sizes, styles and layouts.
+// The card shows the drawing primitives down to single pixels, raster operations over a pattern
+// brush, the binary raster operations of a pen, monochrome and colour block transfers, a moved
+// viewport origin, and text in the system's fonts, sizes, styles and layouts.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +13,10 @@
 namespace {
 
 // The panel coordinates in the draw functions are written out by hand against this size. The
-// rightmost panels end at x 990 and the lowest at y 750, which leaves a margin of 10 pixels, so a
+// rightmost panels end at x 990 and the lowest at y 960, which leaves a margin of 10 pixels, so a
 // smaller card would cut panels off.
 constexpr int kWidth = 1000;
-constexpr int kHeight = 760;
+constexpr int kHeight = 970;
 // The colour behind the panels. drawMonochrome also uses it as the key colour that turns into 1
 // bits.
 constexpr COLORREF kFace = RGB(192, 192, 192);
@@ -64,7 +65,7 @@
     // out of scope.
     HBITMAP bitmap() const { return m_bitmap; }
 
-    // FillRect leaves out the right and bottom edges, so rect(0, 0, 1000, 760) covers the card
+    // FillRect leaves out the right and bottom edges, so rect(0, 0, 1000, 970) covers the card
     // exactly and a rectangle from x to x + 1 is a line one pixel wide. The brush is passed in and
     // not selected, so it can be deleted at once and the DC's own brush is untouched.
     void fill(const RECT& r, COLORREF color) {
@@ -301,6 +302,43 @@
     DeleteObject(sourceBitmap);
     DeleteObject(pattern);
     DeleteObject(patternBitmap);
+}
+
+// Binary raster operations: the same pen in all sixteen modes, across white and black.
+void drawPenModes(Card& card) {
+    RECT area = card.panel(10, 758, 500, 960, "Pen modes (SetROP2) over white and black");
+    HDC dc = card.dc();
+    struct Case {
+        int mode;
+        const char* name;
+    };
+    const Case cases[] = {{R2_BLACK, "R2_BLACK"},           {R2_NOTMERGEPEN, "R2_NOTMERGEPEN"},
+                          {R2_MASKNOTPEN, "R2_MASKNOTPEN"}, {R2_NOTCOPYPEN, "R2_NOTCOPYPEN"},
+                          {R2_MASKPENNOT, "R2_MASKPENNOT"}, {R2_NOT, "R2_NOT"},
+                          {R2_XORPEN, "R2_XORPEN"},         {R2_NOTMASKPEN, "R2_NOTMASKPEN"},
+                          {R2_MASKPEN, "R2_MASKPEN"},       {R2_NOTXORPEN, "R2_NOTXORPEN"},
+                          {R2_NOP, "R2_NOP"},               {R2_MERGENOTPEN, "R2_MERGENOTPEN"},
+                          {R2_COPYPEN, "R2_COPYPEN"},       {R2_MERGEPENNOT, "R2_MERGEPENNOT"},
+                          {R2_MERGEPEN, "R2_MERGEPEN"},     {R2_WHITE, "R2_WHITE"}};
+    // The pen has all red bits set and no blue ones. Over white and black, each combination of a
+    // pen bit and a destination bit therefore occurs, and no two modes look alike.
+    HPEN pen = CreatePen(PS_SOLID, 9, RGB(255, 128, 0));
+    HPEN oldPen = SelectObject(dc, pen);
+    for (int i = 0; i < 16; ++i) {
+        const int x = area.left + 8 + (i % 4) * 120;
+        const int y = area.top + 6 + (i / 4) * 44;
+        // The left half of the cell keeps the white of the panel.
+        card.fill(rect(x + 55, y, x + 110, y + 26), kBlack);
+        // The mode applies to the line alone and is put back before anything else is drawn.
+        const int oldMode = SetROP2(dc, cases[i].mode);
+        MoveTo(dc, x + 12, y + 13);
+        LineTo(dc, x + 98, y + 13);
+        SetROP2(dc, oldMode);
+        card.frame(rect(x, y, x + 110, y + 26), kShadow);
+        card.label(x + 55, y + 28, cases[i].name, TA_CENTER | TA_TOP);
+    }
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 // Monochrome to colour through the text and background colours, and colour to monochrome by the
@@ -590,6 +628,56 @@
     DeleteObject(serif);
 }
 
+// The viewport origin, pixels set one at a time, and what ExtTextOut adds to TextOut: an opaque
+// rectangle, clipping to it and a distance for each character.
+void drawOriginsAndExtText(Card& card) {
+    RECT area = card.panel(510, 758, 990, 960, "Viewport origin, pixels and ExtTextOut");
+    HDC dc = card.dc();
+    for (int i = 0; i < 3; ++i) {
+        // The figure has the same coordinates in every pass and only the origin moves. The old
+        // origin returns at once, as the rest of the card counts from the corner of the bitmap.
+        POINT previous;
+        SetViewportOrgEx(dc, area.left + 8 + i * 50, area.top + 6 + i * 8, &previous);
+        Rectangle(dc, 0, 0, 40, 28);
+        MoveTo(dc, 0, 0);
+        LineTo(dc, 40, 28);
+        SetViewportOrg(dc, previous.x, previous.y);
+    }
+    card.label(area.left + 8, area.top + 54, "SetViewportOrg");
+    // Red rises to the right and green downwards.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            SetPixel(dc, area.left + 200 + x, area.top + 8 + y, RGB(BYTE(x * 4), BYTE(y * 6), 128));
+    card.label(area.left + 200, area.top + 54, "SetPixel");
+
+    struct Case {
+        UINT options;
+        const char* name;
+    };
+    const Case cases[] = {{0, "no options"},
+                          {ETO_OPAQUE, "ETO_OPAQUE"},
+                          {ETO_CLIPPED, "ETO_CLIPPED"},
+                          {ETO_OPAQUE | ETO_CLIPPED, "ETO_OPAQUE | ETO_CLIPPED"}};
+    const char* text = "Text wider than its rectangle";
+    // label() leaves the background mode transparent, so this colour shows only where ETO_OPAQUE
+    // fills the rectangle.
+    SetBkColor(dc, RGB(200, 220, 255));
+    for (int i = 0; i < 4; ++i) {
+        const int y = area.top + 76 + i * 21;
+        RECT box = rect(area.left + 8, y, area.left + 118, y + 16);
+        // One pixel outside the box, where the opaque fill does not reach it.
+        card.frame(rect(box.left - 1, box.top - 1, box.right + 1, box.bottom + 1), kShadow);
+        ExtTextOut(dc, box.left + 4, y + 1, cases[i].options, &box, text, UINT(std::strlen(text)), nullptr);
+        card.label(area.left + 200, y + 1, cases[i].name);
+    }
+    // Each distance runs from the start of one character to the start of the next, so there is one
+    // for every letter of the word.
+    const char* spaced = "Spacing";
+    const int distances[] = {10, 12, 14, 16, 18, 20, 22};
+    ExtTextOut(dc, area.left + 8, area.top + 164, 0, nullptr, spaced, UINT(std::strlen(spaced)), distances);
+    card.label(area.left + 200, area.top + 164, "a growing distance per character");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -606,6 +694,8 @@
     drawAlignments(card);
     drawClipping(card);
     drawFormatted(card);
+    drawPenModes(card);
+    drawOriginsAndExtText(card);
     // The exit status is 1 when the file cannot be written. The path goes to standard output only
     // after a successful save.
     if (!SaveBitmapAsPng(card.bitmap(), path.c_str())) {
